The randomised test that checks the kernel variants against the literal nested loop does far more work than its checks need. It refills the shared tables and reshuffles the regions for each supported variant, and its reference loop keeps scanning regions after a position's weight is settled. The reshuffling also makes later rounds draw different tables on CPUs that support different numbers of variants. Please make this test cheaper, and make the tables it draws independent of the CPU's variants. Each supported variant must still be checked on the regions both as drawn and shuffled.

The cost in this test sits in two places. The first is the reference computation, which walks all of `rows` for each position and assigns `in` whenever `inside` is true, without stopping. The second is the variant loop, which calls `load` twice per supported variant. Each `load` copies the positions and then writes each region through `regions.row_for`, although the contents are identical from one variant to the next. The variant loop also copies `rows` into a fresh `shuffled` vector and shuffles it once per variant.

The cause of the repeated filling is that `load` bundles two jobs: putting rows into the global tables, and weighing them with one scan function. A test that only wants to swap the scan function has to pay for both. The tables do not need refilling between variants, because `apply_region_rule` takes the regions as a const reference, and the only per-run state is the weights, which `give_default_weights` resets. So I split the function into `fill_tables` and `weigh`, and keep `load` as the two together for tests that want one weighing with the chosen variant. The scan parameter and its default move to `weigh`, since the variant loop is what passes a specific scan.

For a round with 8000 regions on a CPU that runs three variants, the present loop fills the region table six times, which is 48000 row writes, and makes three vector copies and three shuffles. With the filling outside the variant loop, the same round fills the table twice, which is 16000 row writes, and shuffles once. I can shuffle `rows` in place, because `expected` is already computed by then and nothing later in the round needs the drawn order. The number of weighings and comparisons stays at six.

The reference loop gains from stopping at the first region that holds the position. The only value it ever assigns is `in`, so a second matching region cannot change the answer. Take position 15 with regions {10, 20}, {12, 18} and {15, 15}: today `inside` is evaluated three times and `in` is assigned three times, while with a `break` it is evaluated once and the result is the same. A position in no region still visits every row and keeps `out`, and a region whose start is above its end still holds nothing, because `inside` itself is untouched.

I considered sorting the regions or merging them into intervals, which would make the reference faster still. That would defeat its purpose, because the reference has to be obviously the rule as stated, and an index would need a test of its own. A `break` inside the plain nested loop keeps it readable as the definition. I also leave the kernels out of this: they compare every pair by design, and the early exit belongs to the reference alone.

Sharing one shuffle also fixes a reproducibility problem. `std::shuffle` draws from the same `random` generator that produces the positions and regions, so today a CPU with one supported variant and a CPU with three reach the third round with the generator in different states. A failure message that names a round therefore refers to different data on different machines. With one shuffle per round, the draws no longer depend on how many variants run. The price is that variants no longer each get a private order within a round, but every one of them still sees both the drawn order and a shuffled order, and a disagreement between two variants now concerns the same input.

The reset of the weights must stay inside `weigh` and not move to `fill_tables`. Weights are only ever raised, so without a reset before each variant, a variant that missed a SNP would inherit the `in` left by the previous one and pass wrongly. Calling `give_default_weights` first in `weigh` keeps each comparison independent.

The checks themselves need no new expectations: the exact comparison of `weights()` with `expected` remains for both orders, and the failure text keeps the variant name, the round and the "regions shuffled" suffix. The opening comment describes what `load` does, so it has to describe the split as well, and the comment above the test should say that the variants share each round's two orders.

@@ -1,8 +1,9 @@
 /*
  * Tests the region rule: a SNP gets WEIGHT_INSIDE when its position lies between a region's start
- * and end, both included, for any region, and WEIGHT_OUTSIDE otherwise. load fills the shared
- * global tables, gives default weights and runs apply_region_rule with one scan function, so a
- * test can swap variants. The tests compare hand-made cases, every supported variant against a
+ * and end, both included, for any region, and WEIGHT_OUTSIDE otherwise. fill_tables fills the
+ * shared global tables, weigh gives default weights and runs apply_region_rule with one scan
+ * function, so a test can swap variants over tables filled once, and load does both with the
+ * chosen variant. The tests compare hand-made cases, every supported variant against a
  * literal nested loop over inside, the block-by-block region_rule_alongside against the
  * whole-table result, and a full SNP table.
  */
@@ -21,16 +22,25 @@
 snp_table snps;
 region_table regions;
 
-// Weighs the tables, by default with the variant the tool would choose.
-void load(const std::vector<std::int32_t>& positions, const std::vector<gene_region>& rows,
-          region_scan_function scan = chosen_region_rule_variant().scan) {
+// Copies the positions and regions into the tables; the weights are left to weigh.
+void fill_tables(const std::vector<std::int32_t>& positions, const std::vector<gene_region>& rows) {
   snps.count = static_cast<int>(positions.size());
   std::copy(positions.begin(), positions.end(), snps.positions);
   regions.count = 0;
   // row_for gives the row at that index to write into; count grows as each row is copied.
   for (const gene_region& row : rows) regions.row_for(regions.count++) = row;
+}
+
+// Weighs the filled tables, by default with the variant the tool would choose. The weights are
+// reset first, so nothing an earlier variant raised can hide a SNP that this one misses.
+void weigh(region_scan_function scan = chosen_region_rule_variant().scan) {
   give_default_weights(snps);
   apply_region_rule(snps, regions, scan);
+}
+
+void load(const std::vector<std::int32_t>& positions, const std::vector<gene_region>& rows) {
+  fill_tables(positions, rows);
+  weigh();
 }
 
 std::vector<double> weights() { return {snps.weights, snps.weights + snps.count}; }
@@ -69,7 +79,9 @@
 }
 
 // Every compiled variant the CPU runs against the rule as the literal nested
-// loop, on random and shuffled tables. The sizes hit every remainder of the
+// loop, on random and shuffled tables. The variants share each round's two
+// orders of the regions, so the tables drawn do not depend on how many
+// variants the CPU runs. The sizes hit every remainder of the
 // SNP groups (up to 128) and of the region blocks (4096), and the bounds
 // include the ends of the signed 32-bit range.
 TEST(RegionRuleTest, EveryVariantMatchesTheLiteralNestedLoopInAnyOrder) {
@@ -99,17 +111,21 @@
     std::vector<double> expected(positions.size(), out);
     for (std::size_t i = 0; i < positions.size(); ++i)
       for (const auto& r : rows)
-        if (inside(positions[i], r)) expected[i] = in;
+        if (inside(positions[i], r)) {
+          expected[i] = in;
+          break;  // one region is enough; the others cannot change the weight
+        }
 
-    for (const auto& variant : region_rule_variants()) {
-      if (!variant.supported) continue;
-      load(positions, rows, variant.scan);
-      EXPECT_EQ(weights(), expected) << variant.name << ", round " << round;
-      // Running again on shuffled rows shows the result does not depend on region order.
-      std::vector<gene_region> shuffled = rows;
-      std::shuffle(shuffled.begin(), shuffled.end(), random);
-      load(positions, shuffled, variant.scan);
-      EXPECT_EQ(weights(), expected) << variant.name << ", round " << round << ", regions shuffled";
+    // Running again on shuffled rows shows the result does not depend on region order.
+    for (const bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(rows.begin(), rows.end(), random);
+      fill_tables(positions, rows);
+      for (const auto& variant : region_rule_variants()) {
+        if (!variant.supported) continue;
+        weigh(variant.scan);
+        EXPECT_EQ(weights(), expected)
+            << variant.name << ", round " << round << (shuffled ? ", regions shuffled" : "");
+      }
     }
   }
 }
